The registry key tests leave several promised read results unchecked. A fixed-size read of a value longer than requested is not pinned, nor are strings right at the driver's 256-byte limit, REG_EXPAND_SZ text, or strings stored with no NUL or several. Overlong or missing text is refused only for IPv4 addresses, and the plain text behind an IPv4 value is not looked at. The programs' whole-string query also goes untested. Please cover these in the builds they apply to, so that a change in what a read returns is caught here.

The fixed-size test runs a table of reads and, for each row, compares the returned bool and the status left in the key. Its loop reads into `out`, but neither check inside the loop looks at the bytes that arrive. The interface says more than the loop verifies: a value that holds at least the requested number of bytes is good enough, and at most that many bytes are copied. A wrapper that copied a whole longer value over a short buffer could still return true with a clean status, and this loop would accept it.

To pin that, I store the eight characters "abcdefgh" as REG_BINARY and ask for four bytes into a string that holds eight 'x' characters. The result has to be "abcdxxxx", which shows both that the first four bytes arrive and that the buffer behind them is left alone. A second read asks for all eight bytes and expects "abcdefgh". I keep this outside the table because the table also compares the status. The interface promises success for a longer value, but it does not say which status accompanies it, so I only assert the bool and the contents.

Strings need the same care at the driver's limit. The driver keeps at most the first 256 bytes of a string value, which is 128 UTF-16 units, while the programs keep everything. A text far beyond that limit shows that a cut happens, but it says little about an off-by-one error in how the terminating NUL is counted. The interesting lengths are therefore the ones directly around the limit.

With 127 units and one NUL the value is exactly 256 bytes, so the raw read gives 128 units in both builds and the trimmed read gives 127. With 128 units and one NUL the value is 258 bytes. The driver then loses only the NUL, so its raw read has no terminator, yet the trimmed read still returns the complete text. With 129 units the value is 260 bytes, and the driver loses the last character as well as the NUL. Both of its reads give 128 units there, while the programs give 130 raw and 129 trimmed.

The same loop can cover how strings are stored, because the expectation has the same form. The raw read returns what was written, NULs included, up to the limit, and `reg_key_query_string` returns the text without trailing NULs, up to the same limit. So I add a REG_EXPAND_SZ row with "%SystemRoot%\x", which has to come back unexpanded, a REG_SZ row without any NUL, and one with three. The last two matter because a trim that always removes one unit would turn "bare" into "bar" and would leave two NULs behind "padded".

I express the build difference as a single `limit`: 128 in the driver and `npos` in the programs. Applying `substr` with it to the stored text and to the plain text gives both expected results, so no row needs separate numbers for each build. The alternative is a table with explicit raw and trimmed sizes, but that compares lengths only and repeats the 128 in every driver column. Comparing whole strings also catches wrong contents.

In the address test, the value `junk` is 60 digits plus a NUL, and only `reg_key_query_ip_adr` is asked to refuse it. The interface makes the same promise for IPv6, whose text form is longer, so a too generous length check is at least as likely there. Sixty digits without a colon cannot be an IPv6 address either, so the existing value serves both. I also ask the IPv6 query for the missing value and check that the status is `not_found`, since a missing value always gives that status.

A round trip through the setter and the query proves only that the two agree with each other. If both used the bytes in reverse order, `v4_back` would still equal `v4`. Reading `gateway` as a string and expecting "192.168.1.20" fixes the stored form, and parsing a separately written "10.0.0.1" checks the other direction. I leave the exact text of the IPv6 value alone, because an address can be abbreviated in more than one way and the interface does not state which form is written.

The last gap is the `reg_key_query` overload that fills a `std::u16string`. It is described as the programs' name for the whole-string query with NULs kept, so I test it only in the program build, as the `#else` of the block that holds the driver's module test. I do not want to rely on the driver build providing it. Its value is 300 units plus the NUL, and the read has to return all 301, then fail with `not_found` for a missing name.

None of this needs a new include or a change to the wrapper. The new test cases use the existing fixture and create their own keys below SOFTWARE. The comment at the top of the file lists what is covered, so it should mention the stored form of strings too. The existing checks stay exactly as they are.

@@ -1,6 +1,7 @@
 // reg_key_test.cpp: the native key wrapper in both builds: the path rule,
 // creating a chain of keys, fixed-size and string queries with the driver's
-// 256-byte cut, address values, and the boot guard's module check.
+// 256-byte cut, strings as they are stored, address values, and the boot
+// guard's module check.
 #include "common/registry/reg_key.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +104,15 @@
         EXPECT_EQ(cl::reg_key_query(key, r.name, &out, r.size, r.type), r.ok);
         EXPECT_EQ(key.status, r.status) << r.size << " " << r.type;
     }
+
+    // A value longer than asked for will do: only the bytes asked for are copied, and the buffer
+    // behind them is left alone.
+    ASSERT_TRUE(cl::reg_key_set(key, u"long", "abcdefgh", 8, cl::reg_binary));
+    std::string part(8, 'x');
+    EXPECT_TRUE(cl::reg_key_query(key, u"long", part.data(), 4, cl::reg_binary));
+    EXPECT_EQ(part, "abcdxxxx");
+    EXPECT_TRUE(cl::reg_key_query(key, u"long", part.data(), 8, cl::reg_binary));
+    EXPECT_EQ(part, "abcdefgh");
 }
 
 TEST_F(reg_key_test, long_strings_are_cut_in_the_driver_unless_read_in_full)
@@ -143,6 +153,35 @@
     EXPECT_FALSE(cl::reg_key_delete_value(key, u"number"));
 }
 
+TEST_F(reg_key_test, strings_are_read_as_stored_up_to_the_cut)
+{
+    cl::reg_key key;
+    ASSERT_TRUE(cl::reg_key_create(key, u"SOFTWARE\\Stored", nullptr, 0, nt::key_all_access));
+    struct row {
+        uint32_t type;
+        std::u16string text;
+        size_t nuls;   // stored behind the text
+    };
+    const row rows[] = {
+        {cl::reg_expand_sz, u"%SystemRoot%\\x", 1},   // the variable is not expanded
+        {cl::reg_sz, u"bare", 0},
+        {cl::reg_sz, u"padded", 3},
+        {cl::reg_sz, std::u16string(127, u'p'), 1},   // 256 bytes with the NUL: whole in both
+        {cl::reg_sz, std::u16string(128, u'p'), 1},   // the driver loses the NUL only
+        {cl::reg_sz, std::u16string(129, u'p'), 1},   // the driver loses the last unit too
+    };
+    const size_t limit = cl::kernel_build ? 128 : std::u16string::npos;
+    for (const row& r : rows) {
+        const std::u16string stored = r.text + std::u16string(r.nuls, u'\0');
+        ASSERT_TRUE(cl::reg_key_set(key, u"text", stored.data(), uint32_t(stored.size() * 2), r.type));
+        std::u16string out;
+        EXPECT_TRUE(cl::reg_key_query_string_raw(key, u"text", out));
+        EXPECT_EQ(out, stored.substr(0, limit)) << stored.size();
+        EXPECT_TRUE(cl::reg_key_query_string(key, u"text", out));
+        EXPECT_EQ(out, r.text.substr(0, limit)) << stored.size();
+    }
+}
+
 TEST_F(reg_key_test, addresses_round_trip_and_overlong_text_is_refused)
 {
     cl::reg_key key;
@@ -161,6 +200,17 @@
     ASSERT_TRUE(cl::reg_key_set(key, u"junk", junk.c_str(), uint32_t((junk.size() + 1) * 2), cl::reg_sz));
     EXPECT_FALSE(cl::reg_key_query_ip_adr(key, u"junk", v4_back));
     EXPECT_FALSE(cl::reg_key_query_ip_adr(key, u"missing", v4_back));
+    EXPECT_FALSE(cl::reg_key_query_ipv6_adr(key, u"junk", v6_back));
+    EXPECT_FALSE(cl::reg_key_query_ipv6_adr(key, u"missing", v6_back));
+    EXPECT_EQ(key.status, not_found);
+
+    // The round trip alone would not notice a byte order that is wrong both ways; the text does.
+    std::u16string text;
+    ASSERT_TRUE(cl::reg_key_query_string(key, u"gateway", text));
+    EXPECT_EQ(text, u"192.168.1.20");
+    ASSERT_TRUE(cl::reg_key_set_string(key, u"typed", "10.0.0.1"));
+    EXPECT_TRUE(cl::reg_key_query_ip_adr(key, u"typed", v4_back));
+    EXPECT_EQ(v4_back, (cl::ip_adr{{10, 0, 0, 1}}));
 }
 
 #if KORVALUNE_KERNEL
@@ -179,6 +229,19 @@
     EXPECT_TRUE(cl::win32k_loaded());
     nt::register_system_module("\\SystemRoot\\System32\\win32k.sys", &image, 1);
 }
+#else
+TEST_F(reg_key_test, the_programs_string_query_is_whole_and_keeps_the_nul)
+{
+    cl::reg_key key;
+    ASSERT_TRUE(cl::reg_key_create(key, u"SOFTWARE\\Whole", nullptr, 0, nt::key_all_access));
+    const std::u16string stored = std::u16string(300, u'p') + u'\0';
+    ASSERT_TRUE(cl::reg_key_set(key, u"text", stored.data(), uint32_t(stored.size() * 2), cl::reg_sz));
+    std::u16string out;
+    EXPECT_TRUE(cl::reg_key_query(key, u"text", out));
+    EXPECT_EQ(out, stored);
+    EXPECT_FALSE(cl::reg_key_query(key, u"missing", out));
+    EXPECT_EQ(key.status, not_found);
+}
 #endif
 
 }  // namespace
